When a copy-into-sync test fails, its output often hides the cause. A temporary folder or set-up file that cannot be made goes unnoticed, or the test runs on and fails later on a wrong count. A file that exists but cannot be opened is reported as missing, and mismatched contents and refusal notices are hard to read. Files left over from one copy case can also distort the next. Failures should state the cause in plain text, and a test whose set-up failed should stop before it copies anything. The existing expectations must stay as strict as they are.

These tests judge copies by counts and file contents, so they are only as trustworthy as the files they prepare. Today `write` ignores the result of `mkpath` and the result of `f.write`, and its one check, `ASSERT_TRUE(f.open(...))`, gives neither the path nor the system's reason. An `ASSERT_` inside a helper also returns from that helper only. The test body therefore carries on with a missing source file and then reports a second failure, a wrong count, which looks like a defect in `copyRecursively` or `copyIntoFolder`.

I make each step of `write` fatal and give it a message: making the folder, opening the file, and writing its content. The write check includes `flush()`, because `QFile` buffers. With a full disk, `f.write("a")` can still return 1, which equals `content.size()`, and the error only appears when the buffer goes out. Both tests then ask `HasFatalFailure()` once, after their set-up files. Wrapping every call in `ASSERT_NO_FATAL_FAILURE` would stop a little earlier, but it would clutter about ten short lines. With the single query, several failed writes may each be reported, which does no harm because nothing has been copied yet.

The temporary folder needs the same care. If `QTemporaryDir` cannot make its folder, every path built from `dir.filePath` is useless, and nothing in either test notices this at the source. I assert `dir.isValid()` before the paths are built and print `dir.errorString()`. In the first test I also assert the `mkpath` of `src + "/empty"`, since the later expectation about an empty folder depends on it.

`read` has a different problem: it returns `<missing>` whenever the open fails. If the copied `a.txt` exists but its permissions forbid reading, the test says `<missing>`, which sends the reader looking for a copy that never happened. With the new code the same file gives something like `<cannot open: Permission denied>`, with the reason taken from `errorString()`. An absent file still gives `<missing>`. Neither text equals any content the tests expect, so both situations still fail the comparison.

The type that `read` returns matters for the output too. As far as I know, gtest has no printer of its own for `QByteArray` or `QString`. It probably treats them as containers, printing them element by element and cutting them off after a few dozen. That is a poor way to show a refusal such as `Cannot copy source to subfolder [{S}/ -> {S}/Files/]` with a real path in it. So `read` returns `std::string`, and the refusal comparison uses `outcome.refusal` directly against the expected text converted with `toStdString()`. Custom `PrintTo` overloads would also work, but `outcome.refusal` is a `std::string` already, so comparing in that type is the smaller step. The comparison remains an exact equality.

The case loop has a hidden dependency between its cases. It clears `one.txt`, `two.txt` and `album` under `Files`, but it ignores whether the removals succeed. Since a copy never overwrites a file, a `one.txt` left from the first case would lower the count if that file were copied again, and it would make the check after a refusal fail although nothing was copied. I assert after the clean-up that none of the three names exists, and the message names the one that remains. I do not check the return values of the removals themselves, because `QFile::remove` rightly returns false when a case has nothing to remove.

The check on `c.made` currently prints only the name of the absent file. I add the entries at the top level of `Files`, so that a copy that landed under another name, or did not happen at all, can be told apart from the message. For `album/three.txt` the list shows whether `album` exists, but not what is inside it, which is enough to start from.

None of this changes what the program is expected to do. The expected counts, contents and refusal texts are the same, and the new assertions only concern conditions that the tests already rely on. They should hold wherever the temporary folder is writable. To see the messages themselves, one can point the temporary directory at a place that does not exist and confirm that both tests stop at `dir.isValid()`.

@@ -10,26 +10,38 @@
 
 namespace {
 
+// Makes a file and the folders above it. A failure is fatal, but ends only this helper:
+// the tests ask HasFatalFailure() once their files are written.
 void write(const QString& path, const QByteArray& content) {
-  QDir().mkpath(QFileInfo(path).path());
+  const std::string name = path.toStdString();
+  ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path())) << "cannot make the folder of " << name;
   QFile f(path);
-  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-  f.write(content);
+  ASSERT_TRUE(f.open(QIODevice::WriteOnly))
+      << "cannot open " << name << ": " << f.errorString().toStdString();
+  // The flush brings out an error that the buffered write does not see.
+  ASSERT_TRUE(f.write(content) == content.size() && f.flush())
+      << "cannot write " << name << ": " << f.errorString().toStdString();
 }
 
-QByteArray read(const QString& path) {
+// The content, in a type gtest prints as text; "<missing>" without a file, and the
+// reason when a file is there but cannot be opened.
+std::string read(const QString& path) {
   QFile f(path);
-  return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+  if (f.open(QIODevice::ReadOnly)) return f.readAll().toStdString();
+  if (!f.exists()) return "<missing>";
+  return "<cannot open: " + f.errorString().toStdString() + ">";
 }
 
 TEST(PVCopyIntoSyncTest, CopyRecursivelyCountsFilesAndMerges) {
   QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
   const QString src = dir.filePath("src"), dst = dir.filePath("dst");
   write(src + "/a.txt", "a");
   write(src + "/sub/b.txt", "b");
   write(src + "/.hidden", "h");
-  QDir().mkpath(src + "/empty");
+  ASSERT_TRUE(QDir().mkpath(src + "/empty")) << "cannot make the empty folder";
   write(dst + "/sub/b.txt", "mine");  // an existing file stays as it is
+  if (HasFatalFailure()) return;
   EXPECT_EQ(AppDelegate::copyRecursively(src, dst), 2);
   EXPECT_EQ(read(dst + "/a.txt"), "a");
   EXPECT_EQ(read(dst + "/.hidden"), "h");
@@ -43,12 +55,14 @@
 // list there.
 TEST(PVCopyIntoSyncTest, CopyIntoFolderCountsAndRefuses) {
   QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
   const QString sync = dir.filePath("Sync"), out = dir.filePath("outside");
   write(out + "/one.txt", "1");
   write(out + "/two.txt", "2");
   write(out + "/album/three.txt", "3");
   write(sync + "/Files/kept.txt", "k");
   write(sync + "/Files/inner/x.txt", "x");
+  if (HasFatalFailure()) return;
   const std::string syncPath = sync.toStdString() + "/";
   struct Case {
     const char* name;
@@ -86,12 +100,20 @@
     QFile::remove(sync + "/Files/one.txt");
     QFile::remove(sync + "/Files/two.txt");
     QDir(sync + "/Files/album").removeRecursively();
+    // A file left here would not be overwritten, so this case would count wrongly.
+    for (const char* name : {"one.txt", "two.txt", "album"})
+      ASSERT_FALSE(QFile::exists(sync + "/Files/" + name))
+          << name << " is left from an earlier case and cannot be removed";
     const AppDelegate::CopyOutcome outcome =
         AppDelegate::copyIntoFolder(c.sources, syncPath, QStringLiteral("Files"));
     EXPECT_EQ(outcome.count, c.count);
-    EXPECT_EQ(QString::fromStdString(outcome.refusal), QString(c.refusal).replace("{S}", sync));
+    EXPECT_EQ(outcome.refusal, QString(c.refusal).replace("{S}", sync).toStdString());
+    const QStringList held =
+        QDir(sync + "/Files").entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
     for (const QString& name : c.made)
-      EXPECT_TRUE(QFile::exists(sync + "/Files/" + name)) << name.toStdString();
+      EXPECT_TRUE(QFile::exists(sync + "/Files/" + name))
+          << name.toStdString() << " is missing; the destination holds "
+          << held.join(", ").toStdString();
     if (*c.refusal) {
       EXPECT_FALSE(QFile::exists(sync + "/Files/one.txt")) << "nothing after the refused source";
     }
